When the desktop's icon theme lacks a picture we ask for, the window can show the picture of a related name instead. A theme with "document-save" but no "document-save-as" gives Save and Save As the same icon, and one with "folder" but no "folder-open" makes the open folder in the tree look closed. A theme picture should be used only when it has the name asked for, and our own drawing otherwise. The font, web and document page pictures should also accept other standard theme names before falling back, so that the window matches the desktop more often.

`ByRole` hands one theme name to `QIcon::fromTheme`, with the bundled drawing as the fallback. That reads as "the theme's icon of this name, else ours", and its comment says so. Qt's lookup is looser, though: when the theme has no icon of the full name, it cuts the name at its last dash and tries again. The bundled drawing is used only when all the shortened names fail too.

For most roles this does little harm, because few themes have an icon called "go" or "edit". Two names in this code do shorten to another name that it uses. "document-save-as" shortens to "document-save", which is the name for the "save" drawing, and "folder-open" shortens to "folder", which is the closed folder in `MakeTreeImages`. In both cases the picture exists to tell two things apart, and the shortened name removes that difference.

Take a theme that has "document-save" but not "document-save-as". Today `CommandIcon("save-as")` finds "document-save-as" in `kThemeNames`, and `QIcon::fromTheme` returns the icon of "document-save". That icon is not null, so the bundled drawing is ignored and Save As looks like Save. With an exact name check, the returned icon reports the name "document-save", which differs from the name asked for. The result is then rejected and `Bundled("save-as")` supplies `:/icons/save-as.svg`.

A QIcon that came from the theme carries the name under which it was found, so comparing `icon.name()` with the requested name detects the shortening. `QIcon::hasThemeIcon` probably makes the same comparison, but calling it would mean one lookup to ask and a second to fetch the icon. Fetching once and comparing in a small helper, `Themed`, is shorter, and it puts the reason for the check right where the check is made.

The two-argument `fromTheme` also covers a theme icon that exists by name but has no picture to show. Since I switch to the one-argument form, I have to keep that protection myself. `Themed` therefore also rejects an icon whose `availableSizes()` is empty, and a null icon falls under the same test. In either case the helper returns a null `QIcon`, so its caller has a single condition to look at.

Exact matching alone would send a few roles to the bundled set more often than necessary. A theme without "web-browser" may well have "applications-internet", and one without "preferences-desktop-font" may have "font-x-generic". The tree's first image has the same need: "text-xml" is a narrow name, while "application-xml" and the plain page "text-x-generic" also picture a document. So `ByRole` should take several names in order of preference, and return the bundled drawing after the last of them fails.

As a second example, take a theme with "applications-internet" but neither "web-browser" nor "web". Today `CommandIcon("web")` asks for "web-browser", fails on the full and the shortened name, and shows `:/icons/web.svg`. Afterwards the first name fails in `Themed`, the second one matches exactly, and the button shows the theme's own picture. A theme that does have "web-browser" gives the same icon as before, because that name is still tried first.

For the command table I considered giving each row a list of names. Every row would then need nested braces for the sake of two roles. Letting a drawing have more than one row keeps the table flat, and the loop in `CommandIcon` only has to collect the matching names rather than keep one. Order in the table then matters, so the comment above it must say that the preferred name comes first. It should also say that a name which shows another command's picture does not belong there, or the confusion would return through the table.

The null theme name disappears as a special case. "add" has no row, so its list of names is empty, the loop in `ByRole` does nothing and the bundled drawing is returned, just as the null check does today. A null argument to `CommandIcon` still returns an empty icon before any of this runs. `AppIcon` passes its single name as a list of one. "org.example.ZelXMLEditor" contains no dash, so the shortening never affected it and its result should not change.

One consequence deserves a thought. A theme with "folder" but no "folder-open" will show its own closed folder beside our open one, so the two may differ in style. I could take the pair from one source, but then a theme's valid "folder" icon would be ignored because another icon is missing. The header promises the theme's icon wherever the theme has the name, so I keep deciding for each picture separately. A mixed pair still shows which folder is open, while two identical ones do not.

Callers need no change. The main window builds its tree images through `MakeTreeImages` and its commands ask for icons by name, and neither signature moves. The tree list keeps its five entries in the same order, which matters because `PlaceImage` returns indices into it. The bundled icon is now built only when no theme name matches, which also saves creating a QIcon that would be thrown away.

A test should use a small theme directory of its own, set through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`, so that the machine's desktop does not decide the outcome. With only "document-save", "folder" and "applications-internet" in it, `CommandIcon("save")` should report the name "document-save" and `CommandIcon("save-as")` should not. Tree image 2 should likewise not report "folder", while `CommandIcon("web")` should report "applications-internet". It still has to be checked how Qt's inherited and fallback themes behave in such a setup, since an installed one could supply a name that the fixture leaves out on purpose.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "outline/TreeView.h"
 
@@ -25,11 +26,27 @@
   return QIcon(QString(":/icons/%1.svg").arg(QLatin1String(name)));
 }
 
-// The desktop theme's icon of that standard name, else the bundled drawing; no theme name where
-// the standard has none for the role.
-QIcon ByRole(const char* themeName, const char* bundled) {
-  if (themeName == nullptr) return Bundled(bundled);
-  return QIcon::fromTheme(QString::fromLatin1(themeName), Bundled(bundled));
+// The desktop theme's icon of exactly that name, else a null icon. For a name the theme lacks,
+// QIcon::fromTheme tries the name cut at its last dash: "document-save-as" would show the
+// picture of "document-save", and "folder-open" the closed folder. The icon knows the name it
+// was found under, which tells such a stand-in from the picture asked for.
+QIcon Themed(const char* themeName) {
+  const QString name = QString::fromLatin1(themeName);
+  const QIcon icon = QIcon::fromTheme(name);
+  if (icon.name() != name) return QIcon();
+  // A theme may know the name and still have no picture to show for it.
+  if (icon.availableSizes().isEmpty()) return QIcon();
+  return icon;
+}
+
+// The desktop theme's icon of the first of those names that it has, else the bundled drawing;
+// no theme names where the standard has none for the role.
+QIcon ByRole(const std::vector<const char*>& themeNames, const char* bundled) {
+  for (const char* themeName : themeNames) {
+    const QIcon icon = Themed(themeName);
+    if (!icon.isNull()) return icon;
+  }
+  return Bundled(bundled);
 }
 
 }  // namespace
@@ -37,6 +54,9 @@
 QIcon CommandIcon(const char* name) {
   // The desktop's standard names of the drawings that have one. "add" has none: the standard
   // "list-add" pictures a bare plus, not a new node.
+  // A drawing may have several rows, the preferred name first: the theme's icon is that of the
+  // first name it has. A name that shows the picture of another command does not belong here,
+  // for the two could not be told apart; the bundled drawing serves better then.
   static const std::pair<std::string_view, const char*> kThemeNames[] = {
       {"new", "document-new"},
       {"open", "document-open"},
@@ -45,9 +65,11 @@
       {"exit", "application-exit"},
       {"delete", "edit-delete"},
       {"font", "preferences-desktop-font"},
+      {"font", "font-x-generic"},
       {"about", "help-about"},
       {"find", "edit-find"},
       {"web", "web-browser"},
+      {"web", "applications-internet"},
       {"up", "go-up"},
       {"down", "go-down"},
       {"promote", "format-indent-less"},
@@ -60,10 +82,10 @@
       {"paste", "edit-paste"},
   };
   if (name == nullptr) return QIcon();
-  const char* theme = nullptr;
+  std::vector<const char*> themeNames;
   for (const auto& [bundled, standard] : kThemeNames)
-    if (bundled == name) theme = standard;
-  return ByRole(theme, name);
+    if (bundled == name) themeNames.push_back(standard);
+  return ByRole(themeNames, name);
 }
 
 bool HasBundledIcon(const char* name) {
@@ -73,9 +95,11 @@
 
 TImageList MakeTreeImages() {
   TImageList list;
-  list.Add(ByRole("text-xml", "document"));
-  list.Add(ByRole("folder", "folder"));
-  list.Add(ByRole("folder-open", "folder-open"));
+  // A theme without a picture for XML may have the plain text page, which says "document" too.
+  list.Add(ByRole({"text-xml", "application-xml", "text-x-generic"}, "document"));
+  list.Add(ByRole({"folder"}, "folder"));
+  // No second name: the open folder must not look like the closed one.
+  list.Add(ByRole({"folder-open"}, "folder-open"));
   list.Add(Bundled("element"));
   list.Add(Bundled("element-selected"));
   return list;
@@ -99,7 +123,7 @@
 }
 
 QIcon AppIcon() {
-  return ByRole(kDesktopEntry, kDesktopEntry);
+  return ByRole({kDesktopEntry}, kDesktopEntry);
 }
 
 }  // namespace zel
